The display window's live tests judge the temperature far more closely than its neighbours on the status strip. The DC-bus voltage is only ever seen at its warning colour. No test has the drive withhold the voltage or the LED byte, and the check that a hidden window stops polling counts temperature requests only.

The voltage and the two LEDs should be held to the checks the temperature gets: colours exactly at the thresholds, a threshold lost and read again, "not read" when the drive gives nothing, and no polling while hidden. Otherwise a fault there could go unnoticed.

The display window shows a panel, two lamps, a status, a temperature and a DC-bus voltage, all but the status fed by monitor values of object 0x2407. The tests treat these values unevenly. The temperature is taken through warning, alarm, loss and hiding, while the voltage and the LED byte mostly come along as extras. I want a mistake in the voltage or lamp path to fail a test as surely as one in the temperature path.

The first test shows the imbalance. It sets the voltage to 560 and expects `lblUD` to be yellow. When the drive trips, it changes the panel, the LED byte and the temperature, but the voltage stays at 560. A window that could never colour the voltage red would pass. I set it to 790 at the trip, wait for "790 Vdc" together with the other values, and expect red, because the fixture's P309 is 780.

Waiting for the voltage inside the same condition matters. The comment there already explains that values change in the middle of a poll cycle and can arrive one after another. If I only checked the voltage's colour after waiting for the temperature, the label could still carry the old reading. The condition therefore names the new voltage text before any colour is judged.

A single value well inside a band does not show where a colour turns. I add a test that walks the temperature through 69, 70, 84 and 85 and the voltage through 399, 400, 779 and 780. The expected colours are grey, yellow, yellow and red, since `ThresholdLevel` documents a value below the lower threshold as normal and one from the upper threshold on as an alarm. The last step returns to 69 and 399, so an alarm colour that sticks is caught too.

The lamps need their own cases. The present live values are 0xEF, which lights only "operate", and 0xBF, which lights only "error". With just these two, a window that treated the lamps as opposites of each other would pass. The new test adds 0xAF, where bits 4 and 6 are both clear and both lamps must be lit, and 0xFF, where both must be dark.

The test with faulty polls covers sub-indices 10 and 2, the temperature and one panel word. Nothing in it asks what happens when 0x2407.11 or 0x2407.5 goes unanswered. I keep that test as it is in substance and add one for the voltage and the LED byte, with the same two kinds of fault, `nodata` and `drop`. The voltage must read "not read" on grey, and both lamps must take the grey that is neither their lit nor their dark colour.

In the new test I lose one object at a time instead of extending the existing inner loop to four objects. Each dropped answer costs the engine at least its answer time-out, which the drive session sets to 100 ms by default, and neighbouring dropped polls could probably also affect how the engine judges the link. One fault at a time keeps the 5000 ms bound comfortable and makes a failure point at one value. After each fault is cleared, the test waits for both values to be back before it goes on.

The hidden-window test has a narrower gap. It compares `requestsFor(0x2407, 10)` before and after five poll cycles. If closing the window left sub-index 11 on the poll list, the count for sub-index 10 would stay equal and the test would pass. Comparing the counts of sub-indices 1 to 5, 10 and 11 as one list makes that leftover poll fail, because the entry for 11 would grow.

The same test then changes the LED byte and the voltage along with the temperature while the window is hidden. The old readings, 75 and 560, and the old lamps must stay until the window is shown again, and then 95, 790 and the error lamp must arrive. Before hiding, the wait now asks for the voltage and the lamps as well as the temperature, so that the window really has shown those values before they are compared.

For lost thresholds, the present sample-set test follows `lblTemp` only and loses only P304. I add a table with one row for the temperature and one for the voltage. With P308 at 680 and P309 at 780, a voltage of 700 is yellow. It turns grey once P308 is answered without data, and yellow again when P308 is read. At 800 it is red, falls to yellow while P309 is lost, and is red again afterwards.

I deliberately do not move P308 or P309 to new values in that test. The drive may enforce limits from its description, and I would have to check which other values it accepts. Losing a threshold and reading it again already shows that the colour follows what the program holds, and it needs only the values the sample-set test gives already. The existing temperature test still covers a threshold whose value changes.

Four additional tests would repeat a good deal of setup, so I move the shared pieces up. The "1500" panel bytes are written out identically in three tests, and they become one constant. The lamp colours get names, since `QColor(128, 0, 0)` and `QColor(128, 128, 128)` are easy to confuse when reading. A small `lamps` helper compares both lamps at once, which also lets the reopen test check that the error lamp is dark where it looked only at "operate".

Adding a fault rule also repeats the same two steps, sending the command and checking for a reply that starts with "ok ". I do not use `commandOk` for it, because that is meant for a reply of "ok" and the rule's reply carries more text. Instead, a helper returns a gtest `AssertionResult`. The callers keep their `ASSERT_TRUE`, so a refused rule still ends the test at once and still prints the drive's reply.

No existing expectation is weakened by this. The status, panel and temperature checks keep their values, and the conditions I touch only gain terms. The extra time is a handful of poll cycles per new step, each wait bounded at 5000 ms like those beside it. What the tests should pin down in the end is that each value on the strip, and each lamp, stands on its own reading and its own limits.

@@ -30,6 +30,16 @@
 namespace {
 
 const QColor Grey(224, 224, 224), Yellow(255, 255, 0), Red(255, 0, 0);
+const QColor OperateLit(0, 255, 0), OperateDark(0, 128, 0);
+const QColor ErrorLit(255, 0, 0), ErrorDark(128, 0, 0);
+const QColor LampNotRead(128, 128, 128);
+
+// The panel showing "1500" rpm.
+const DisplayModel::DisplayBytes Rpm1500{0x40, 0x00, 0xEE, 0xEE, 0xB6, 0x28, 0x00, 0x00};
+
+// The sub-indices of 0x2407 the window shows: the four panel words, the LED
+// byte, the temperature and the DC-bus voltage.
+const QList<int> Monitors{1, 2, 3, 4, 5, 10, 11};
 
 class DisplayDrive : public ::testing::Test {
 protected:
@@ -81,6 +91,29 @@
         return window->findChild<DisplayPanel *>(QStringLiteral("picDisplay"))->Elements();
     }
     QColor lamp(const char *name) const { return window->findChild<Led *>(QLatin1String(name))->LampColor(); }
+    bool lamps(const QColor &operate, const QColor &error) const
+    {
+        return lamp("ledOperate") == operate && lamp("ledError") == error;
+    }
+
+    // Adds a fault rule to the drive; a refusal tells the drive's reply.
+    ::testing::AssertionResult faultAdded(const QString &rule)
+    {
+        const QString reply = drive->command(QStringLiteral("fault add ") + rule);
+        if (reply.startsWith(QStringLiteral("ok ")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reply.toStdString();
+    }
+
+    // How often the drive was asked for each of Monitors so far.
+    QList<int> monitorRequests() const
+    {
+        const QString log = drive->logText();
+        QList<int> counts;
+        for (const int subIndex : Monitors)
+            counts << DriveLink::requestsFor(log, 0x2407, subIndex);
+        return counts;
+    }
 
     int requestsFor(int object, int subIndex) const
     {
@@ -104,19 +137,19 @@
 
 TEST_F(DisplayDrive, PanelAndStatusStripFollowTheDriveLive)
 {
-    // "1500" rpm, the operate LED lit, temperature at its warning level.
-    const DisplayModel::DisplayBytes rpm1500{0x40, 0x00, 0xEE, 0xEE, 0xB6, 0x28, 0x00, 0x00};
-    pinPanel(rpm1500);
+    // "1500" rpm, the operate LED lit, temperature and voltage at their
+    // warning levels.
+    pinPanel(Rpm1500);
     drive->setMonitor(5, 0xEF);
     drive->setMonitor(10, 75);
     drive->setMonitor(11, 560);
     window->ShowForm();
-    ASSERT_TRUE(DriveLink::waitFor([&] { return panel() == DisplayModel::LitElements(rpm1500) && text("lblUD") == "560 Vdc"; }, 5000));
+    ASSERT_TRUE(DriveLink::waitFor([&] { return panel() == DisplayModel::LitElements(Rpm1500) && text("lblUD") == "560 Vdc"; }, 5000));
     EXPECT_EQ(text("lblTemp"), QStringLiteral("75 \u00B0C"));
     EXPECT_EQ(back("lblTemp"), Yellow);
     EXPECT_EQ(back("lblUD"), Yellow);
-    EXPECT_EQ(lamp("ledOperate"), QColor(0, 255, 0));
-    EXPECT_EQ(lamp("ledError"), QColor(128, 0, 0));
+    EXPECT_EQ(lamp("ledOperate"), OperateLit);
+    EXPECT_EQ(lamp("ledError"), ErrorDark);
     // The drive stands still: status class 2.
     ASSERT_TRUE(DriveLink::waitFor([&] { return text("lblStatus") == "2000"; }, 5000));
     EXPECT_EQ(back("lblStatus"), Grey);
@@ -126,15 +159,17 @@
     pinPanel(err);
     drive->setMonitor(5, 0xBF);
     drive->setMonitor(10, 88);
+    drive->setMonitor(11, 790);
     ASSERT_EQ(drive->command(QStringLiteral("trip")), QStringLiteral("ok"));
     // These values change in the middle of a poll cycle: the temperature and
     // status can come in new while the LED byte shown is still the one read
     // before the change, so wait for every one of them.
     ASSERT_TRUE(DriveLink::waitFor([&] {
         return panel() == DisplayModel::LitElements(err) && text("lblStatus") == "7001" && text("lblTemp") == "88 \u00B0C"
-            && lamp("ledOperate") == QColor(0, 128, 0) && lamp("ledError") == QColor(255, 0, 0);
+            && text("lblUD") == "790 Vdc" && lamps(OperateDark, ErrorLit);
     }, 5000));
     EXPECT_EQ(back("lblStatus"), Red);
+    EXPECT_EQ(back("lblUD"), Red);
     EXPECT_EQ(back("lblTemp"), Red);
     EXPECT_TRUE(prompt->calls().isEmpty());
 }
@@ -146,8 +181,7 @@
 {
     window->ShowForm();
     ASSERT_TRUE(DriveLink::waitFor([&] { return text("lblStatus") == "2000"; }, 5000));
-    const QString added = drive->command(QStringLiteral("fault add nodata obj=0x20F7"));
-    ASSERT_TRUE(added.startsWith(QStringLiteral("ok "))) << added.toStdString();
+    ASSERT_TRUE(faultAdded(QStringLiteral("nodata obj=0x20F7")));
     ASSERT_TRUE(DriveLink::waitFor([&] { return text("lblStatus") == "not read"; }, 5000));
     EXPECT_EQ(back("lblStatus"), Grey);
     EXPECT_FALSE(gParamSet->Param(0x20F7)->fValueRead());
@@ -164,19 +198,16 @@
 // gives them again.
 TEST_F(DisplayDrive, MonitorValuesPolledWithoutDataOrAnswerShowNotReadUntilTheDriveGivesThem)
 {
-    const DisplayModel::DisplayBytes rpm1500{0x40, 0x00, 0xEE, 0xEE, 0xB6, 0x28, 0x00, 0x00};
-    pinPanel(rpm1500);
+    pinPanel(Rpm1500);
     drive->setMonitor(10, 75);
     window->ShowForm();
     auto *pic = window->findChild<DisplayPanel *>(QStringLiteral("picDisplay"));
-    const auto given = [&] { return panel() == DisplayModel::LitElements(rpm1500) && text("lblTemp") == "75 \u00B0C"; };
+    const auto given = [&] { return panel() == DisplayModel::LitElements(Rpm1500) && text("lblTemp") == "75 \u00B0C"; };
     ASSERT_TRUE(DriveLink::waitFor(given, 5000));
     for (const char *kind : {"nodata", "drop"}) {
         SCOPED_TRACE(kind);
-        for (const char *object : {"obj=0x2407.10", "obj=0x2407.2"}) {
-            const QString added = drive->command(QStringLiteral("fault add %1 %2").arg(QLatin1String(kind), QLatin1String(object)));
-            ASSERT_TRUE(added.startsWith(QStringLiteral("ok "))) << added.toStdString();
-        }
+        for (const char *object : {"obj=0x2407.10", "obj=0x2407.2"})
+            ASSERT_TRUE(faultAdded(QStringLiteral("%1 %2").arg(QLatin1String(kind), QLatin1String(object))));
         ASSERT_TRUE(DriveLink::waitFor([&] { return pic->ShowsNotRead() && text("lblTemp") == "not read"; }, 5000));
         EXPECT_EQ(back("lblTemp"), Grey);
 
@@ -186,25 +217,104 @@
     EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
+// The same for the DC-bus voltage and the LED byte, one lost at a time: the
+// voltage shows "not read", and the lamps of a lost LED byte are grey,
+// neither lit nor dark.
+TEST_F(DisplayDrive, AVoltageOrLedBytePolledWithoutDataOrAnswerShowsNotReadUntilTheDriveGivesIt)
+{
+    drive->setMonitor(5, 0xEF);
+    drive->setMonitor(11, 560);
+    window->ShowForm();
+    const auto given = [&] { return text("lblUD") == "560 Vdc" && lamps(OperateLit, ErrorDark); };
+    ASSERT_TRUE(DriveLink::waitFor(given, 5000));
+    for (const char *kind : {"nodata", "drop"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(faultAdded(QStringLiteral("%1 obj=0x2407.11").arg(QLatin1String(kind))));
+        ASSERT_TRUE(DriveLink::waitFor([&] { return text("lblUD") == "not read"; }, 5000));
+        EXPECT_EQ(back("lblUD"), Grey);
+        drive->commandOk(QStringLiteral("fault clear all"));
+        ASSERT_TRUE(DriveLink::waitFor(given, 5000));
+        EXPECT_EQ(back("lblUD"), Yellow);
+
+        ASSERT_TRUE(faultAdded(QStringLiteral("%1 obj=0x2407.5").arg(QLatin1String(kind))));
+        ASSERT_TRUE(DriveLink::waitFor([&] { return lamps(LampNotRead, LampNotRead); }, 5000));
+        drive->commandOk(QStringLiteral("fault clear all"));
+        ASSERT_TRUE(DriveLink::waitFor(given, 5000));
+    }
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
+// The colours turn at the thresholds themselves, P304 70 and P305 85 for the
+// temperature, P308 400 and P309 780 for the DC-bus voltage, and go back
+// when the values fall.
+TEST_F(DisplayDrive, TemperatureAndVoltageChangeColourAtTheirThresholds)
+{
+    const struct {
+        int temp;
+        int udc;
+        QColor colour;
+    } steps[] = {{69, 399, Grey}, {70, 400, Yellow}, {84, 779, Yellow}, {85, 780, Red}, {69, 399, Grey}};
+    window->ShowForm();
+    for (const auto &step : steps) {
+        const QString temp = QString::number(step.temp) + QStringLiteral(" \u00B0C");
+        const QString udc = QString::number(step.udc) + QStringLiteral(" Vdc");
+        SCOPED_TRACE(udc.toStdString());
+        drive->setMonitor(10, step.temp);
+        drive->setMonitor(11, step.udc);
+        ASSERT_TRUE(DriveLink::waitFor([&] { return text("lblTemp") == temp && text("lblUD") == udc; }, 5000));
+        EXPECT_EQ(back("lblTemp"), step.colour);
+        EXPECT_EQ(back("lblUD"), step.colour);
+    }
+}
+
+// Bit 4 clear lights "operate", bit 6 clear lights "error", each whatever
+// the other one is.
+TEST_F(DisplayDrive, EachLedFollowsItsOwnBitOfTheLedByte)
+{
+    const struct {
+        int ledByte;
+        QColor operate;
+        QColor error;
+    } steps[] = {{0xEF, OperateLit, ErrorDark}, {0xAF, OperateLit, ErrorLit},
+                 {0xBF, OperateDark, ErrorLit}, {0xFF, OperateDark, ErrorDark}};
+    window->ShowForm();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.ledByte);
+        drive->setMonitor(5, step.ledByte);
+        ASSERT_TRUE(DriveLink::waitFor([&] { return lamps(step.operate, step.error); }, 5000));
+    }
+}
+
 TEST_F(DisplayDrive, WindowPollsItsValuesOnlyWhileShown)
 {
+    drive->setMonitor(5, 0xEF);
     drive->setMonitor(10, 75);
-    window->ShowForm();
-    ASSERT_TRUE(DriveLink::waitFor([&] { return window->Temp() == 75; }, 5000));
+    drive->setMonitor(11, 560);
+    window->ShowForm();
+    ASSERT_TRUE(DriveLink::waitFor(
+        [&] { return window->Temp() == 75 && window->Udc() == 560 && lamps(OperateLit, ErrorDark); }, 5000));
     window->HideForm();
     // Let a poll cycle that had already begun end.
     const auto log = [this] { return drive->logText(); };
     ASSERT_TRUE(DriveLink::waitForPollCycles(log, 1));
-    const int polled = requestsFor(0x2407, 10);
+    const QList<int> polled = monitorRequests();
+    drive->setMonitor(5, 0xBF);
     drive->setMonitor(10, 95);
+    drive->setMonitor(11, 790);
     ASSERT_TRUE(DriveLink::waitForPollCycles(log, 5));
-    EXPECT_EQ(requestsFor(0x2407, 10), polled);
+    EXPECT_EQ(monitorRequests(), polled);
     EXPECT_EQ(window->Temp(), 75);
     EXPECT_EQ(text("lblTemp"), QStringLiteral("75 \u00B0C"));
-
-    window->ShowForm();
-    ASSERT_TRUE(DriveLink::waitFor([&] { return text("lblTemp") == "95 \u00B0C"; }, 5000));
+    EXPECT_EQ(window->Udc(), 560);
+    EXPECT_EQ(text("lblUD"), QStringLiteral("560 Vdc"));
+    EXPECT_TRUE(lamps(OperateLit, ErrorDark));
+
+    window->ShowForm();
+    ASSERT_TRUE(DriveLink::waitFor([&] {
+        return text("lblTemp") == "95 \u00B0C" && text("lblUD") == "790 Vdc" && lamps(OperateDark, ErrorLit);
+    }, 5000));
     EXPECT_EQ(back("lblTemp"), Red);
+    EXPECT_EQ(back("lblUD"), Red);
 }
 
 // Closed, the window polls nothing and nobody else polls its values: what
@@ -214,22 +324,21 @@
 // more, and its values are not the drive's until the link brings them anew.
 TEST_F(DisplayDrive, ValuesNobodyPolledShowNotReadUntilThePollsBringThem)
 {
-    const DisplayModel::DisplayBytes rpm1500{0x40, 0x00, 0xEE, 0xEE, 0xB6, 0x28, 0x00, 0x00};
-    pinPanel(rpm1500);
+    pinPanel(Rpm1500);
     drive->setMonitor(5, 0xEF);
     drive->setMonitor(10, 75);
     drive->setMonitor(11, 560);
     auto *pic = window->findChild<DisplayPanel *>(QStringLiteral("picDisplay"));
     const auto shown = [&](const DisplayModel::DisplayBytes &bytes, const char *temp, const char *udc) {
         return panel() == DisplayModel::LitElements(bytes) && text("lblTemp") == QString::fromUtf8(temp)
-            && text("lblUD") == QLatin1String(udc) && lamp("ledOperate") == QColor(0, 255, 0);
+            && text("lblUD") == QLatin1String(udc) && lamps(OperateLit, ErrorDark);
     };
     const auto notRead = [&] {
         return pic->ShowsNotRead() && text("lblTemp") == "not read" && text("lblUD") == "not read"
-            && lamp("ledOperate") == QColor(128, 128, 128) && lamp("ledError") == QColor(128, 128, 128);
+            && lamps(LampNotRead, LampNotRead);
     };
     window->ShowForm();
-    ASSERT_TRUE(DriveLink::waitFor([&] { return shown(rpm1500, "75 \u00B0C", "560 Vdc"); }, 5000));
+    ASSERT_TRUE(DriveLink::waitFor([&] { return shown(Rpm1500, "75 \u00B0C", "560 Vdc"); }, 5000));
 
     window->HideForm();
     const auto log = [this] { return drive->logText(); };
@@ -282,10 +391,56 @@
     EXPECT_EQ(back("lblTemp"), Red);
     read(305, 90);
     EXPECT_EQ(back("lblTemp"), Yellow);
-    ASSERT_TRUE(drive->command(QStringLiteral("fault add nodata obj=0x2130 count=1")).startsWith(QStringLiteral("ok ")));
+    ASSERT_TRUE(faultAdded(QStringLiteral("nodata obj=0x2130 count=1")));
     DriveSession::readParameter(304);
     EXPECT_EQ(back("lblTemp"), Grey);
     read(304, 60);
     EXPECT_EQ(back("lblTemp"), Yellow);
     EXPECT_TRUE(prompt->calls().isEmpty());
 }
+
+// The temperature and the DC-bus voltage each have two thresholds of their
+// own. One the drive answered without data bytes raises no level: without
+// the lower one a value between the two is normal, without the upper one a
+// value above both only warns, until the threshold is read again.
+TEST_F(DisplayDriveOnSampleSet, ALostThresholdRaisesNoLevelUntilItIsReadAgain)
+{
+    for (const auto &[par, value] : {std::pair{304, 70}, {305, 85}, {308, 680}, {309, 780}})
+        session->given(par, value);
+    const struct {
+        const char *label;
+        const char *unit;
+        int monitor;
+        int lowerPar;
+        int upperPar;
+        int between;
+        int above;
+    } rows[] = {{"lblTemp", " \u00B0C", 10, 304, 305, 75, 88}, {"lblUD", " Vdc", 11, 308, 309, 700, 800}};
+    window->ShowForm();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto shows = [&](int value) {
+            drive->setMonitor(row.monitor, value);
+            const QString expected = QString::number(value) + QString::fromUtf8(row.unit);
+            return DriveLink::waitFor([&] { return text(row.label) == expected; }, 5000);
+        };
+        const auto lose = [&](int par) {
+            ASSERT_TRUE(faultAdded(QStringLiteral("nodata obj=0x%1 count=1").arg(0x2000 + par, 0, 16)));
+            DriveSession::readParameter(par);
+        };
+        ASSERT_TRUE(shows(row.between));
+        EXPECT_EQ(back(row.label), Yellow);
+        lose(row.lowerPar);
+        EXPECT_EQ(back(row.label), Grey);
+        DriveSession::readParameter(row.lowerPar);
+        EXPECT_EQ(back(row.label), Yellow);
+
+        ASSERT_TRUE(shows(row.above));
+        EXPECT_EQ(back(row.label), Red);
+        lose(row.upperPar);
+        EXPECT_EQ(back(row.label), Yellow);
+        DriveSession::readParameter(row.upperPar);
+        EXPECT_EQ(back(row.label), Red);
+    }
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
